Several checks in the multi-byte code page text tests can pass although nothing was drawn or a call failed. Two blank pictures compare equal, and some results of GDI calls are ignored, in one case before a structure that is never initialised is read. In the 936 build, the missing-glyph test declares a second string that it never uses, and its one check would also hold if the byte decoded as an ordinary letter. Please make these tests fail when text leaves no ink or a call reports failure, and pin down how invalid GBK bytes are decoded and measured. Keep the existing expectations.

These tests mostly work by comparison: draw a string one way, draw it another way, and require equal pixels. That proves something only if at least one side is known to be right. `Picture` returns the pixels of a 200 by 80 canvas that starts white, and it does not care whether any of them changed. If text output reported success and drew nothing, both sides of a comparison would be 16000 white pixels and `EXPECT_EQ` would be satisfied. `SamePixels` on two canvases has the same hole.

The UTF-8 branch of `CharactersNoFaceHasDrawTheMissingGlyph` shows this clearly. Suppose the layer leaves a blank where no face has the character, instead of drawing the missing-glyph shape that the platform header promises. Then the pictures of "\xF3\xB0\x80\x80" and "\xF3\xB0\x80\x81" are both entirely white, so they are equal. They also differ from the picture of `kZhong`, because that one has ink. The test therefore passes while the behaviour in its name is absent. If each picture must contain a pixel other than `kWhite`, the same fault fails on the first string.

The 936 branch is weaker still. It declares `none2`, silences the unused-variable warning with a cast to void, and only requires that the byte "\xFF" not look like "x". The comment above the branch promises two characters with the same shape, which this build never checks. If the process ran in code page 1252, "\xFF" would be the letter ÿ, which does not look like "x" either, so the check would hold without any invalid byte being involved.

For that branch I want to check the premise as well as the picture. The comment already says that such bytes decode as U+FFFD, one at a time, and the code page header documents U+FFFD for invalid sequences. So I convert "\xFF\xFFx" with `MultiByteToWideChar` and `CP_ACP`, and expect three units: 0xFFFD, 0xFFFD and 'x'. In 1252 the count would still be three, but the first unit would be 0x00FF, and the test would fail there. That is the difference the present check cannot see.

The text functions do their own decoding, which probably shares code with that conversion but need not. I therefore also measure the same string through the DC. Its extent has to be twice the advance of the invalid byte plus the advance of "x". The header defines the extent of a string as the sum of its characters' advances, so this follows directly. It would catch a decoder that takes "\xFF" as a lead byte and swallows the byte after it. I also require the advance to be positive, since a sum of zeros would prove little.

I considered giving `none2` a use by comparing "\x80" with "\xFF". I decide against it, because conversions of this code page come from the host's iconv, and some 936 tables assign 0x80 to the euro sign. The expectation would then depend on the host's table. The byte 0xFF is the one the present check already relies on, so I stay with it and drop the unused string. The comment about two characters with one shape belongs to the UTF-8 branch, where it is true, so it moves there.

For the ink requirement, a small `InkedPicture` around `Picture` fits best. `Picture` itself sits in the shared header of the text tests, and other tests may rightly want a picture of a blank string, so the requirement should not go there. For canvases that a test fills itself, `ExpectSameInk` asks for ink on both and then compares them with `SamePixels`. Both use non-fatal expectations, so a failure still lets the rest of the test report.

Ink alone does not settle the fallback test. Three missing-glyph boxes have ink too, and if the Chinese face were absent, both spellings of the font could end up drawing substitutes. Two further facts close that. The characters of `kZhong`, `kWen` and `kYi` must give three different pictures, which a repeated missing-glyph shape cannot do. The font requested as "WenQuanYi Micro Hei" must also report that name through `FaceName`, so the reference side really is the face it claims to be.

In the extents test, `dx.back()` is compared only with `size.cx`, and both come from the same call. If that call left out the final character, the two values could agree and be wrong together. The header's rule gives an independent value: the advances of "a", `kZhong`, "b" and `kWen` added up, each measured on its own. I keep the existing comparison and add this one beside it.

Further down in the same test, the result of `ExtTextOutA` is discarded, although `Draw` checks the result of `TextOutA`. With seven pixels per byte, `step` is 14 for a two-byte character and 21 for a three-byte one, so the expected canvas has its characters at x = 5, 19 and 33, or at 5, 26 and 47. Those positions are right and stay as they are. I only check the call's result and require that both canvases have ink. The `DrawTextA` comparison gets the same ink requirement.

The face-name test has a different fault. `lf` is declared without a value, and the result of `GetObjectA` is ignored. If the call failed, `std::string(lf.lfFaceName)` would read indeterminate bytes, possibly past the end of the array when no zero byte turns up. Clearing the structure first and asserting a non-zero result turns that into a plain failure. I assert non-zero instead of an exact byte count, because success is all this test needs from the return value.

None of this asks the platform for new behaviour. The new expectations restate what the headers document or what the comments here already claim, so they should hold with the library as it is. The test names also stay the same, so anything that selects tests by name keeps working. Both values of `TEXT_TEST_ACP` need a build, since the missing-glyph test compiles a different body for each.

@@ -29,18 +29,46 @@
 #endif
 const std::string kChinese = kZhong + kWen + kYi;
 
+// Two blank results are equal as well, so comparisons of drawn text go
+// through these two, which fail the test when nothing was drawn.
+
+// The Picture of a string that must leave ink.
+std::vector<DWORD> InkedPicture(const FontSpec& spec, const std::string& s)
+{
+    auto picture = Picture(spec, s);
+    const bool inked = std::any_of(picture.begin(), picture.end(), [](DWORD pixel) { return pixel != kWhite; });
+    EXPECT_TRUE(inked) << "no ink in " << spec.face << " at height " << spec.height;
+    return picture;
+}
+
+// Both canvases show text, and the same text.
+void ExpectSameInk(DibCanvas& drawn, DibCanvas& expected)
+{
+    EXPECT_GT(InkCount(drawn), 0) << "nothing was drawn";
+    EXPECT_GT(InkCount(expected), 0) << "nothing to compare with";
+    EXPECT_TRUE(SamePixels(drawn, expected));
+}
+
 TEST(CodePageText, ChineseComesFromAFaceThatHasIt)
 {
     ASSERT_EQ(GetACP(), static_cast<UINT>(TEXT_TEST_ACP));
     // Liberation Sans has no Chinese: the characters are those of the
     // fallback face, pixel for pixel, at the same em size and advance.
-    const auto viaFallback = Picture({ "Arial", -24 }, kChinese);
-    const auto direct = Picture({ "WenQuanYi Micro Hei", -24 }, kChinese);
+    const auto viaFallback = InkedPicture({ "Arial", -24 }, kChinese);
+    const auto direct = InkedPicture({ "WenQuanYi Micro Hei", -24 }, kChinese);
     EXPECT_EQ(viaFallback, direct);
+    // Three characters, three shapes: a missing-glyph shape would repeat.
+    const auto zhong = InkedPicture({ "Arial", -24 }, kZhong);
+    const auto wen = InkedPicture({ "Arial", -24 }, kWen);
+    const auto yi = InkedPicture({ "Arial", -24 }, kYi);
+    EXPECT_NE(zhong, wen);
+    EXPECT_NE(wen, yi);
+    EXPECT_NE(yi, zhong);
     DibCanvas canvas(300, 60);
     int advance;
     {
         UseFont font(canvas.dc, { "WenQuanYi Micro Hei", -24 });
+        EXPECT_EQ(FaceName(canvas.dc), "WenQuanYi Micro Hei");
         advance = Extent(canvas.dc, kChinese).cx;
     }
     UseFont font(canvas.dc, { "Arial", -24 });
@@ -54,23 +82,35 @@
 
 TEST(CodePageText, CharactersNoFaceHasDrawTheMissingGlyph)
 {
+#if TEXT_TEST_ACP == 936
+    // Bytes that are no GBK character decode as U+FFFD, one at a time, and
+    // take nothing of the text after them.
+    const std::string none = "\xFF";
+    const std::string mixed = none + none + "x";
+    WCHAR decoded[4] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, mixed.data(), static_cast<int>(mixed.size()), decoded, 4), 3);
+    EXPECT_EQ(decoded[0], static_cast<WCHAR>(0xFFFD));
+    EXPECT_EQ(decoded[1], static_cast<WCHAR>(0xFFFD));
+    EXPECT_EQ(decoded[2], L'x');
+    const auto a = InkedPicture({ "Arial", -24 }, none);
+    EXPECT_NE(a, InkedPicture({ "Arial", -24 }, "x"));
+    EXPECT_NE(a, InkedPicture({ "Arial", -24 }, kZhong));
+    DibCanvas canvas(10, 10);
+    UseFont font(canvas.dc, { "Arial", -24 });
+    const int advance = Extent(canvas.dc, none).cx;
+    EXPECT_GT(advance, 0);
+    EXPECT_EQ(Extent(canvas.dc, mixed).cx, 2 * advance + Extent(canvas.dc, "x").cx);
+#else
     // Two characters no installed face has: the same missing-glyph shape,
     // and not the shape of a real character.
-#if TEXT_TEST_ACP == 936
-    // Bytes that are no GBK character decode as U+FFFD, one at a time.
-    const std::string none1 = "\xFF", none2 = "\x80\x20";
-    const auto a = Picture({ "Arial", -24 }, none1);
-    EXPECT_NE(a, Picture({ "Arial", -24 }, "x"));
-    (void)none2;
-#else
     const std::string none1 = "\xF3\xB0\x80\x80", none2 = "\xF3\xB0\x80\x81"; // private use, plane 15
-    const auto a = Picture({ "Arial", -24 }, none1);
-    EXPECT_EQ(a, Picture({ "Arial", -24 }, none2));
-    EXPECT_NE(a, Picture({ "Arial", -24 }, kZhong));
+    const auto a = InkedPicture({ "Arial", -24 }, none1);
+    EXPECT_EQ(a, InkedPicture({ "Arial", -24 }, none2));
+    EXPECT_NE(a, InkedPicture({ "Arial", -24 }, kZhong));
     // A symbol Liberation Sans lacks comes from DejaVu Sans.
     const std::string snowman = "\xE2\x98\x83";
-    EXPECT_EQ(Picture({ "Arial", -24 }, snowman), Picture({ "DejaVu Sans", -24 }, snowman));
-    EXPECT_NE(Picture({ "Arial", -24 }, snowman), a);
+    EXPECT_EQ(InkedPicture({ "Arial", -24 }, snowman), InkedPicture({ "DejaVu Sans", -24 }, snowman));
+    EXPECT_NE(InkedPicture({ "Arial", -24 }, snowman), a);
 #endif
 }
 
@@ -92,6 +132,7 @@
         EXPECT_EQ(dx[i], a + z) << i;
     EXPECT_EQ(dx[kZhong.size() + 1], a + z + b);
     EXPECT_EQ(dx.back(), size.cx);
+    EXPECT_EQ(size.cx, a + z + b + Extent(canvas.dc, kWen).cx);
     ASSERT_TRUE(GetTextExtentExPointA(canvas.dc, s.data(), static_cast<int>(s.size()), a + z, &fit, nullptr, &size));
     EXPECT_EQ(fit, static_cast<int>(1 + kZhong.size()));
     // Per-byte advances add up over a character's bytes.
@@ -100,12 +141,13 @@
     SetBkMode(spaced.dc, TRANSPARENT);
     SetBkMode(plain.dc, TRANSPARENT);
     std::vector<INT> advances(kChinese.size(), 7);
-    ExtTextOutA(spaced.dc, 5, 5, 0, nullptr, kChinese.data(), static_cast<UINT>(kChinese.size()), advances.data());
+    EXPECT_TRUE(ExtTextOutA(
+        spaced.dc, 5, 5, 0, nullptr, kChinese.data(), static_cast<UINT>(kChinese.size()), advances.data()));
     const int step = 7 * static_cast<int>(kZhong.size());
     Draw(plain.dc, 5, 5, kZhong);
     Draw(plain.dc, 5 + step, 5, kWen);
     Draw(plain.dc, 5 + 2 * step, 5, kYi);
-    EXPECT_TRUE(SamePixels(spaced, plain));
+    ExpectSameInk(spaced, plain);
 }
 
 TEST(CodePageText, DrawTextNeverBreaksInsideACharacter)
@@ -122,7 +164,7 @@
     Draw(expected.dc, 10, 10, kZhong + kWen);
     Draw(expected.dc, 10, 10 + h, kYi + kZhong);
     Draw(expected.dc, 10, 10 + 2 * h, kWen);
-    EXPECT_TRUE(SamePixels(drawn, expected));
+    ExpectSameInk(drawn, expected);
 }
 
 TEST(CodePageText, ChineseFaceNamesAreAnsiText)
@@ -131,7 +173,8 @@
     UseFont font(canvas.dc, { kSimSun.c_str(), -16 });
     EXPECT_EQ(FaceName(canvas.dc), "WenQuanYi Micro Hei");
     LOGFONTA lf;
-    GetObjectA(font.font(), sizeof lf, &lf);
+    memset(&lf, 0, sizeof lf);
+    ASSERT_NE(GetObjectA(font.font(), sizeof lf, &lf), 0);
     EXPECT_EQ(std::string(lf.lfFaceName), kSimSun);
 }
 
